A throttled upload in the scripted FTP server does not behave like a throttled download. It can take in a large amount of data at once and then sleep for as long as that data is worth, and a client that sends ABOR meanwhile is ignored until the data connection goes quiet. Throttled uploads should progress steadily at the scripted rate. An abort, or the end of the control connection, should promptly interrupt the wait in a throttled transfer of either direction. Tests that cancel slow transfers depend on this. Unthrottled transfers should keep their present behaviour.

The two transfer directions treat `bytesPerSecond` differently. `sendData` derives a block size from the rate, about a twentieth of a second's worth of data, and looks for an abort before each block. `receiveData` has no such block size. Its buffer is always `kBlock`, which is 64 KiB, and each read asks for as much as fits in that buffer or remains below the limit.

The second difference is when an abort is noticed. In the read loop of `receiveData`, `abortPending` is called only when a read returns -2, that is, after 200 ms without data. A client that fills the socket faster than the throttle drains it never produces that timeout, because there is always something to read. The upload that a test slows down in order to cancel it is therefore the one least likely to notice the cancellation.

`throttle` makes this worse. It works out when the bytes moved so far are due and then calls `pause` once for the whole remaining time. Nothing inspects the control connection during that pause. `receiveData` probably calls it after every successful read with the size of `received`, so one large read turns directly into one long sleep.

Take an upload of 100000 bytes at 1000 B/s whose client writes quickly. Today the first read may return 65536 bytes, which are due 65536 ms after the start, so the session sleeps for about 65 seconds. An ABOR sent after two seconds is not seen in that time. It is not seen right afterwards either, because the remaining 34464 bytes are ready to be read and the next read does not time out.

With the planned block size, the same upload reads at most 50 bytes at a time, since 1000 / 20 is 50. Those bytes are due after 50 ms, the next 50 after 100 ms, and so on. After two seconds about 2000 bytes have arrived, and the ABOR is found in that pause or before the next read. The bytes received so far are stored, and then the reply 426 "Transfer aborted." goes out.

I want both directions to take their numbers from one place, because the gap exists precisely where the block calculation was written for `sendData` alone. A small `TransferPlan` made by `planTransfer` holds the byte limit, the block size, and whether the transfer is cut or paced. The download passes `body.size()` as the available amount and the upload passes `SIZE_MAX`. The limits come out as they do now, including the clamp of a negative `bytes` to 0.

These helpers belong in the anonymous namespace as plain code over `DataFault`. They need nothing from the session, and the class declaration stays as it is. `throttle` also keeps its signature and its `void` result. It could return whether an abort was found, but that would change the declaration, and both loops can simply ask `abortPending` themselves before the next block.

Smaller blocks alone would not cover very low rates. At 4 B/s the division gives 0, which is clamped to 1 byte, and each byte is due 250 ms after the one before. Today `throttle` sleeps those 250 ms in one go, in downloads as well. Sleeping in steps of at most 50 ms and checking for an abort before each step keeps the response quick at any rate, so I change `throttle` as well as the upload loop.

The remaining time has to be rounded up to whole milliseconds. The present cast truncates, which is harmless for a single pause, but in a loop it would produce zero-length pauses while less than a millisecond is left. Rounding up can overshoot by less than a millisecond, and this does not accumulate, because every due time is computed from `start`. When `pause` returns false the server is stopping, so the wait has to end there, and the next read or write on the data connection then probably fails.

I considered checking for an abort before every read in all uploads, as `sendData` does. That would alter unthrottled uploads: data already in flight ahead of an ABOR would be dropped, whereas today it is read until the connection goes idle. No test asks for that difference, so the read loop of an unthrottled upload still checks only after a timed-out read. An `idle` flag carries that fact to the top of the loop, where one abort branch serves both cases.

Some throttled uploads do end differently. `abortPending` is also true when the control connection has ended, so a client that disconnects while its data is still being drained now leaves only the part received by then. The data connection may also be closed with unread bytes in it, which the client can see as a reset instead of an orderly end. Both seem right for a transfer that its client has abandoned.

An abort can also arrive during the pause after the last permitted byte. In that case the loop condition is already false, so the abort branch is not reached and the transfer goes on to its usual ending, only without waiting out the rest of the pause. For an upload with a cut fault, this means that the branch for `plan.cut` still runs. I keep that, because all the bytes the script asked for have moved by then.

A throttled upload with `CutAfter` and `bytes` 3000 at 1000 B/s shows that pacing leaves the limit alone. Today one read may take all 3000 bytes, followed by a pause until 3000 ms. Afterwards full reads of 50 bytes reach the same 3000 bytes in sixty steps, and the last step is due at the same 3000 ms. The stored content is the same, but it arrives evenly.

Tests should cover a throttled upload cancelled with ABOR, expecting 426 well before the scripted duration and a stored file shorter than the source. A very slow download with an ABOR during a pause covers the stepped wait, and an uncancelled throttled upload should still store all its bytes and take roughly the scripted time. One thing still has to be checked: `abortPending` must keep answering true while the ABOR line waits, since `throttle` and the transfer loop may both ask. Its description in the class says that it does.

@@ -3,8 +3,10 @@
  * receiveData carry out each transfer for the file commands. A transfer sends the 150 preliminary
  * reply and opens the channel through openData. It then moves the bytes in blocks, checking for
  * abort and applying the DataFault from m_modifiers (throttling, cutting or stalling after a byte
- * count), and ends with the final reply. m_data is reset inside openData, so every transfer needs
- * its own PASV or PORT, and finalReply lets a fault replace or suppress the final code and text.
+ * count), and ends with the final reply. A throttled transfer moves small blocks in either
+ * direction, and an abort also ends the waits between them. m_data is reset inside openData, so
+ * every transfer needs its own PASV or PORT, and finalReply lets a fault replace or suppress the
+ * final code and text.
  */
 #include "support/ScriptedSession.h"
 
@@ -27,6 +29,41 @@
 
 // Largest block moved by one write or read.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Throttled transfers aim at this many blocks a second, in both directions.
+constexpr std::int64_t kBlocksPerSecond = 20;
+
+// Longest sleep of a throttled transfer before it looks for an abort again.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// How one transfer moves its bytes, worked out from its DataFault.
+struct TransferPlan
+{
+    bool cut = false;           // the fault strikes once `limit` bytes have moved
+    bool paced = false;         // the transfer is throttled
+    std::size_t limit = 0;      // no more bytes than this are moved
+    std::size_t block = kBlock; // largest single write or read
+};
+
+// `available` is the size of the body to send, or SIZE_MAX for an upload of unknown size.
+TransferPlan planTransfer(const DataFault& fault, std::size_t available)
+{
+    TransferPlan plan;
+    plan.cut = fault.kind == DataFaultKind::CutAfter || fault.kind == DataFaultKind::StallAfter;
+    plan.paced = fault.bytesPerSecond > 0;
+    plan.limit = available;
+    if (plan.cut) {
+        // A negative byte count strikes at once, like 0.
+        plan.limit = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max<std::int64_t>(fault.bytes, 0)), available);
+    }
+    if (plan.paced) {
+        // 10000 B/s gives 500-byte blocks; the size is kept between 1 byte and kBlock.
+        plan.block = std::clamp<std::size_t>(
+            static_cast<std::size_t>(fault.bytesPerSecond / kBlocksPerSecond), 1, kBlock);
+    }
+    return plan;
+}
 
 std::string upper(std::string text)
 {
@@ -191,12 +228,17 @@
         return;
     }
     // Each byte count is due done*1000/bytesPerSecond ms after start. At 1000 B/s, 500 bytes are
-    // due at 500 ms, so if 200 ms have passed the call pauses 300 ms. A rate of 0 or less means no
-    // throttling.
+    // due at 500 ms, so if 200 ms have passed the call pauses 300 ms, in steps of at most
+    // kAbortPoll. An abort ends the wait early; the transfer loops look for it themselves before
+    // the next block. A rate of 0 or less means no throttling.
     const auto due = start + std::chrono::milliseconds(done * 1000 / fault.bytesPerSecond);
-    const auto now = std::chrono::steady_clock::now();
-    if (due > now) {
-        pause(std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
+    for (auto now = std::chrono::steady_clock::now(); now < due && !abortPending();
+         now = std::chrono::steady_clock::now()) {
+        // Rounded up, so the last step does not spin on less than a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        if (!pause(std::min(left, kAbortPoll))) {
+            return; // the server is stopping
+        }
     }
 }
 
@@ -214,27 +256,17 @@
     if (!data) {
         return;
     }
-    const bool cut = fault.kind == DataFaultKind::CutAfter || fault.kind == DataFaultKind::StallAfter;
     // For the cut and stall faults the body is limited to fault.bytes, clamped to 0..body.size().
-    const std::size_t limit =
-        cut ? std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(fault.bytes, 0)),
-                                    body.size())
-            : body.size();
-    std::size_t block = kBlock;
-    if (fault.bytesPerSecond > 0) {
-        // Throttled transfers use about twenty blocks a second: 10000 B/s gives 500-byte blocks,
-        // kept between 1 byte and kBlock.
-        block = std::clamp<std::size_t>(static_cast<std::size_t>(fault.bytesPerSecond / 20), 1, kBlock);
-    }
+    const TransferPlan plan = planTransfer(fault, body.size());
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < limit;) {
+    for (std::size_t done = 0; done < plan.limit;) {
         // Checked before each block, so an abort is noticed within one block's time.
         if (abortPending()) {
             data->close();
             reply(426, "Transfer aborted.");
             return;
         }
-        const std::size_t n = std::min(block, limit - done);
+        const std::size_t n = std::min(plan.block, plan.limit - done);
         if (!data->write(std::string_view(body).substr(done, n))) {
             data->close();
             reply(426, "Connection closed; transfer aborted.");
@@ -291,25 +323,29 @@
     if (!data) {
         return;
     }
-    const bool cut = fault.kind == DataFaultKind::CutAfter || fault.kind == DataFaultKind::StallAfter;
-    // Without a cut fault, reading stops only at the end of the stream or on an error.
-    const std::size_t limit =
-        cut ? static_cast<std::size_t>(std::max<std::int64_t>(fault.bytes, 0)) : SIZE_MAX;
+    // Without a cut fault, reading stops only at the end of the stream, on an error or on an abort.
+    const TransferPlan plan = planTransfer(fault, SIZE_MAX);
     std::string received;
-    std::vector<char> buffer(kBlock);
+    std::vector<char> buffer(plan.block);
     bool failed = false;
+    bool idle = false; // the last read timed out
     const auto start = std::chrono::steady_clock::now();
-    while (received.size() < limit) {
+    while (received.size() < plan.limit) {
+        // A throttled upload may always have more data waiting, so it looks for an abort before
+        // each block. An unthrottled one looks only when idle, so that data sent ahead of an
+        // abort is still received.
+        if ((plan.paced || idle) && abortPending()) {
+            data->close();
+            // Data received so far is still stored before the 426.
+            store(received);
+            reply(426, "Transfer aborted.");
+            return;
+        }
         // The 200 ms timeout gives a chance to check for abort between reads.
-        const long n = data->read(buffer.data(), std::min(buffer.size(), limit - received.size()), 200);
-        if (n == -2) {
-            if (abortPending()) {
-                data->close();
-                // Data received so far is still stored before the 426.
-                store(received);
-                reply(426, "Transfer aborted.");
-                return;
-            }
+        const long n =
+            data->read(buffer.data(), std::min(buffer.size(), plan.limit - received.size()), 200);
+        idle = n == -2;
+        if (idle) {
             continue;
         }
         if (n <= 0) {
@@ -322,7 +358,7 @@
     }
     // Reached only when the byte limit was hit; a client that closes early falls through to the
     // normal ending.
-    if (cut && received.size() >= limit) {
+    if (plan.cut && received.size() >= plan.limit) {
         // Stalling an upload: stop reading and let the client's writes back up.
         while (fault.kind == DataFaultKind::StallAfter && !abortPending() && pause(50ms)) {
         }
